A fatal signal report tells us too little, and for a stack overflow there is no report at all. The reason line gives only a bare number, such as "fatal signal 11". It should also give the signal's name and, when the system reports a recognised fault, what kind of fault it was and at which address. A stack overflow on the thread that installs the reporter should leave a report like any other crash. The existing start of the reason line should stay, and uninstalling should undo whatever the reporter sets up for that thread.

The signal path has two weaknesses, and both lie in how the handler is registered. The handler takes only the signal number, because install fills in sa_handler and sets no flag but SA_RESETHAND. It therefore has nothing but that number to write. It also runs on whatever stack the failing thread was using, and that is the wrong place when the stack itself is what ran out.

The stack overflow is the more serious case. When a thread recurses past the end of its stack, the kernel raises SIGSEGV and has to build a signal frame before signalHandler can start. Without an alternate stack, that frame would go on the exhausted stack, so the kernel cannot deliver the signal and kills the process. The open call is never reached, and no report is written. Runaway recursion is a crash whose stack would be especially useful to have.

The remedy is sigaltstack together with SA_ONSTACK. The memory has to exist before the crash, so I put a buffer in State, next to path, which is already kept ready because the handler may not allocate. I choose 128 KiB as a fixed size. SIGSTKSZ is not a constant expression in newer glibc, so it cannot size an array member there. The handler also calls backtrace and the symboliser, which probably need more room than a minimal signal stack offers.

An alternate stack belongs to one thread. Registering it in install covers the thread that calls install, which I expect to be the main thread, though that still has to be checked at the call site. Covering other threads would need a hook at each thread's start, and this class has none. An overflow on another thread without its own alternate stack still ends without a report, so the comment should say that only the installing thread is covered.

Something else may already have registered an alternate stack for that thread, for instance a sanitizer runtime. I query the current one first and register the buffer only if SS_DISABLE is set. With SA_ONSTACK the handler runs on the existing stack in that case, so replacing it would gain little and could upset its owner. If sigaltstack fails, the handlers are still installed and ordinary faults are reported from the normal stack.

A second install needs care too. If it came from a different thread, registering the same buffer there would let two threads run handlers on the same memory. I therefore try to register only while s.signals is false, which holds for the first install that asks for signal handlers. An earlier install without them leaves the flag false, so it does not block a later one that wants them.

For the fault details I switch to sa_sigaction with SA_SIGINFO, which passes a siginfo_t holding si_code and si_addr. The address cannot be printed blindly. For a signal sent by raise or abort, si_addr carries no fault address, and on Linux a general protection fault arrives with SI_KERNEL and a zero address that says nothing about the real access. Printing 0x0 there would point the reader at a null pointer that never existed.

A helper, faultCause, solves this by returning a fixed text only for codes it recognises, and nullptr for the rest. The signal has to be part of the test, because the code values overlap: on Linux both SEGV_MAPERR and BUS_ADRALN are 1. The handler writes the address only when there is a cause, so one condition covers both. For SIGSEGV and SIGBUS the address is normally the memory that was accessed, while for SIGILL and SIGFPE it is the failing instruction.

For the names I turn kSignals into a small table of number and name. A separate switch would work, but it could fall out of step with the list of handled signals. strsignal is not an option, because it is not async-signal-safe and its text may depend on the locale. The loops in install and uninstall then read the number from each table entry.

The address has to be written without snprintf, which is not on the list of async-signal-safe functions. The handler already builds decimal digits backwards in a local buffer, so I move that loop into writeNumber and give it a base. The present buffer of 16 characters holds at most 15 digits, while a 64-bit address can need 16 hexadecimal ones. A buffer of 24 has room for those and also for the 20 decimal digits of the largest 64-bit value.

Take a write through a null pointer on Linux. Today the reason line is "reason: fatal signal 11". With the change it is "reason: fatal signal 11 (SIGSEGV), address not mapped at 0x0". A direct call to abort gives "reason: fatal signal 6" today and "reason: fatal signal 6 (SIGABRT)" afterwards, with no address, because the code is not one that faultCause knows. I extend the existing line and add no new key, so anything that looks for "fatal signal 11" in the report still finds it.

In uninstall the handlers go back to SIG_DFL first, and then the alternate stack is dropped. I compare the current ss_sp with the buffer before disabling anything. This leaves a foreign stack alone, and it also makes a call from another thread harmless to that thread. In that case the installing thread keeps its registration, which is safe because State is a static object and the buffer's memory stays in place for the life of the process.

The comments have to follow. The file's opening comment and the one above signalHandler both say that only fixed text, the number and the raw frames are written, which would no longer be true. The comment on SA_RESETHAND still holds, since that flag stays set and a fault inside the handler still meets the default action.

A test should run each crash in a forked child and let the parent read the report. A null write should give the number, the name, the cause and the address, while raise(SIGSEGV) should give the name and no address. Unbounded recursion on the installing thread should leave a report with a stack section, and the child should still die of SIGSEGV. A last case should check with sigaltstack that uninstall leaves the thread without the reporter's stack, and that a stack registered beforehand survives both install and uninstall.

@@ -2,7 +2,9 @@
  * Records a crash report when the process ends through std::terminate or, when asked, a fatal
  * signal. install fills one shared State that both handlers read. The terminate path goes through
  * report, which writes the name, reason, mail link and stack to the file and then hands the link
- * to the callback. The signal path writes only fixed text, the signal number and raw frames.
+ * to the callback. The signal path writes only fixed text, the signal number, the fault address and
+ * raw frames. It runs on a stack of its own in the installing thread, so that an overflow of that
+ * thread's stack is reported too.
  */
 #include "shell/frame/CrashReporter.hpp"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,9 @@
   bool signals = false;
   // Kept ready for the signal handler, which may not allocate.
   char path[4096] = {0};
+  // The alternate stack the signal handler runs on. SIGSTKSZ is no constant everywhere, and
+  // symbolising the frames needs more than a minimal stack.
+  char signalStack[128 * 1024];
 };
 
 State& state() {
@@ -40,7 +46,14 @@
   return s;
 }
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 // Resumes after partial writes; an error or a zero-byte write ends it, as a handler has nowhere to
 // report it.
@@ -54,23 +67,58 @@
   }
 }
 
-// Async-signal-safe: fixed texts, the signal's number and the raw stack.
-void signalHandler(int sig) {
+// Writes `value` in base 10 or 16. The digits are built from the buffer's end backwards: for 11 in
+// base 10, i goes 23, 22, 21 and the text starts at number + 21.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+  char number[24];
+  int i = 23;
+  number[i] = 0;
+  do {
+    number[--i] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0 && i > 0);
+  writeAll(fd, number + i);
+}
+
+// What the kernel says went wrong, or null when the code is not a known fault. A signal sent by
+// raise or abort has no such code, and its address means nothing.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+  }
+  return nullptr;
+}
+
+// Async-signal-safe: fixed texts, the signal's number, the fault address and the raw stack.
+void signalHandler(int sig, siginfo_t* info, void*) {
   // The file is truncated, so a signal report replaces any earlier one; if it cannot be opened,
   // the signal is still raised again with its default action.
   const int fd = ::open(state().path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
-    char number[16];
-    // Builds the number from the buffer's end backwards: for signal 11, i goes 15, 14, 13 and the
-    // text starts at number + 13.
-    int n = sig, i = 15;
-    number[i] = 0;
-    do {
-      number[--i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0 && i > 0);
     writeAll(fd, "name: signal\nreason: fatal signal ");
-    writeAll(fd, number + i);
+    writeNumber(fd, static_cast<std::uintptr_t>(sig), 10);
+    for (const FatalSignal& fatal : kSignals) {
+      if (fatal.number != sig) continue;
+      writeAll(fd, " (");
+      writeAll(fd, fatal.name);
+      writeAll(fd, ")");
+    }
+    if (const char* cause = faultCause(sig, info->si_code)) {
+      writeAll(fd, ", ");
+      writeAll(fd, cause);
+      writeAll(fd, " at 0x");
+      writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
     writeAll(fd, "\nstack:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -127,13 +175,22 @@
   if (!s.installed) s.previous = std::set_terminate(terminateHandler);
   s.installed = true;
   if (withSignalHandlers) {
+    // An alternate stack belongs to one thread, so only the installing thread is covered. One that
+    // is already registered is kept, and a later install does not hand the buffer to a second thread.
+    stack_t current{};
+    if (!s.signals && ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+      stack_t own{};
+      own.ss_sp = s.signalStack;
+      own.ss_size = sizeof(s.signalStack);
+      ::sigaltstack(&own, nullptr);
+    }
     struct sigaction action {};
-    action.sa_handler = signalHandler;
+    action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores each signal's default action on entry to the handler, so a fault
     // inside it ends the process.
-    action.sa_flags = SA_RESETHAND;
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    for (const FatalSignal& fatal : kSignals) ::sigaction(fatal.number, &action, nullptr);
     s.signals = true;
   }
 }
@@ -142,7 +199,15 @@
   State& s = state();
   if (s.installed) std::set_terminate(s.previous);
   if (s.signals) {
-    for (int sig : kSignals) ::signal(sig, SIG_DFL);
+    for (const FatalSignal& fatal : kSignals) ::signal(fatal.number, SIG_DFL);
+    // Drops the alternate stack only where it is the one install registered.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == s.signalStack) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      off.ss_size = sizeof(s.signalStack);
+      ::sigaltstack(&off, nullptr);
+    }
   }
   s.installed = false;
   s.signals = false;
